The summaries for updating a range and for appending rows each carry their own copy of the rule that turns a reported count into text, with 0 standing in for a missing or non-integer count. Keep that rule in one place so the two summaries cannot drift apart. Results and summary texts must stay exactly the same.

Both the update summary and the append summary define a local lambda called `count` with the same body: it looks up `result[name]`, passes it to `google::as_i64`, falls back to 0 and converts the number to text. The rule that a missing or non-integer count reads as 0 is explained in a comment above the first lambda only. Someone who changes how one summary treats an odd count can easily miss the other, and nothing ties the two together.

I want one file-local function, `count_text`, that takes the result and the member name, with the comment moved onto it. The lambdas capture only `result`, so passing it explicitly costs little and lets both bodies share the function. Merging the loops that fill `result` is also tempting, but they read from different objects and copy different name lists, so I leave them alone. The duplicated rule is the part that can diverge unnoticed.

One detail needs care. The lambdas use the non-const `operator[]`, which inserts a null when a key is absent. The shared function should only read, so it takes a const reference, and `operator[]` on a const object is not safe for an absent key. `google::copied_member` fits, because it gives null when there is no such member, and `google::as_i64` yields no value for null. In both bodies the loop has already set every count that the summary uses, so the stored result does not change.

For an append whose `updatedRows` is 2 and `updatedCells` is 6, the summary starts "Appended 2 rows (6 cells) to " both before and after. If `updatedCells` arrives as the string "6", or not at all, that part reads "(0 cells)" in both versions. Tests should pin down both summaries with ordinary integer counts, and with one count missing and one of the wrong type, while checking that the copied members keep the values from the reply.

@@ -63,6 +63,12 @@
   if (cell.is_null()) return {};
   if (cell.is_string()) return cell.get<std::string>();
   return vexa::json::dump(cell);
+}
+
+// The count `name` of a write's result, as text for its summary. A count that is missing or not an
+// integer shows as 0.
+std::string count_text(const json& result, std::string_view name) {
+  return std::to_string(google::as_i64(google::copied_member(result, name)).value_or(0));
 }
 
 // "|" + for each column " <cell filled to the width> " joined by "|" + "|".
@@ -181,11 +187,9 @@
   for (const char* name : {"updatedCells", "updatedColumns", "updatedRange", "updatedRows"}) {
     result[name] = google::copied_member(*reply, name);
   }
-  // A count that is missing or not an integer shows as 0 in the summary.
-  auto count = [&](const char* name) { return std::to_string(google::as_i64(result[name]).value_or(0)); };
   result["summary"] = "Updated " + google::text_member(*reply, "updatedRange").value_or(p.range) + " -- " +
-                      count("updatedRows") + " rows, " + count("updatedColumns") + " columns, " +
-                      count("updatedCells") + " cells";
+                      count_text(result, "updatedRows") + " rows, " + count_text(result, "updatedColumns") +
+                      " columns, " + count_text(result, "updatedCells") + " cells";
   return result;
 }
 
@@ -202,9 +206,9 @@
   for (const char* name : {"spreadsheetId", "updatedCells", "updatedColumns", "updatedRange", "updatedRows"}) {
     result[name] = google::copied_member(updates, name);
   }
-  auto count = [&](const char* name) { return std::to_string(google::as_i64(result[name]).value_or(0)); };
   // Reads, for example, "Appended 2 rows (6 cells) to Sheet1!A5:C6".
-  result["summary"] = "Appended " + count("updatedRows") + " rows (" + count("updatedCells") + " cells) to " +
+  result["summary"] = "Appended " + count_text(result, "updatedRows") + " rows (" +
+                      count_text(result, "updatedCells") + " cells) to " +
                       google::text_member(updates, "updatedRange").value_or(p.range);
   return result;
 }
